The transcript line filter, `keep_line`, repeats the same check whenever it needs a string out of a JSON value: find the key, test for a missing entry, test the type, then read the text. It is written out slightly differently for `timestamp`, for the turn's `type` and for the `type` of content items. The user and assistant branches also each guard against missing content. Please make this logic say each thing once, so the rules for which turns are kept are easy to read and change. Which lines are kept or dropped must stay exactly the same.

The filter needs three strings from a parsed line: the `timestamp` of the document, the `type` of the document, and the `type` of each item in a content list. Each one is fetched by hand today. `timestamp` uses `find`, a comparison with `end()`, `is_string()` and `get_ref`. The document's `type` uses an `if` with an initializer and copies the text into a local `std::string`. The lambda in `has_item_type` tests `is_object()` first and then repeats the `timestamp` sequence. The question is always the same, namely whether a string is stored under this key, but a reader has to compare three spellings to be sure of that.

The second repetition concerns content. `content` is a pointer that may be null, so the user branch begins with its own null check and the assistant branch folds another into its return expression. Neither kind of turn is ever kept without content, so this is one precondition written twice. The user branch also spreads its decision over four returns, although there are only two cases: an array is judged by its items, and anything else is kept only when it is a string or an object.

I put the lookup into one small helper, `string_member`, in the anonymous namespace. It returns a `const std::string*`, which is null when there is no such string. A pointer suits this better than a `std::optional<std::string>`, because nothing has to be copied and the callers only read the text. The pointer refers into the JSON value, and `doc` is still in scope at every use, so its lifetime is not a concern. The typed field readers in the common JSON code return a `std::expected` with an error text and a copied value. They suit records where the fault gets reported, whereas here a wrong type simply means that the line is dropped.

Two properties of nlohmann's API keep the helper short. `find` on a value that is not an object returns `end()`, so the separate `is_object()` test in the lambda is not needed. `get_ptr<const std::string*>()` returns null when the value holds another type, so it covers the `is_string()` test as well. I state both outcomes in the helper's comment, because a content list may well contain bare strings or numbers, and those items must continue to match nothing.

In the second half I fetch `type` and then return false at once if it is null or if `/message/content` is absent. After that, `content` can be a reference and the branches contain only the rules for their kind of turn. Today a missing or non-string `type` leaves the local string empty, which equals neither "user" nor "assistant" and so reaches the final `return false`. Returning early gives the same answer.

Take a user turn stamped 1970-01-01T00:01:41Z, with a cursor of 100 and a content array holding the bare string "x" and an object whose `type` is "tool_result". The stamp is 101, so the line passes the cursor test. Under the present lines the lambda rejects "x" through `is_object()`, matches the second item, and the line is dropped. Under the new lines `string_member` returns null for "x", the second item still matches, and the line is dropped. If the array holds only "x", nothing matches and the line is kept both before and after.

Now take a line with the same stamp, a `type` of 7 and a string as content. At present `type` stays empty, both comparisons fail and the result is false. With the new lines `string_member` returns null and the early return gives false. An empty content array also needs care: it is kept for a user turn, since no tool result is found, and dropped for an assistant turn, since no text or thinking item is found. Both results carry over.

Because the function's results do not change, existing tests should pass untouched. Tests worth having would pin down the shapes where the old and new forms could diverge: a numeric `timestamp`, a missing or numeric `type`, array items that are not objects, items whose `type` is not a string, null content, and empty arrays for both kinds of turn. All of them can be checked through `keep_line`, so the helper can stay private.

@@ -32,17 +32,19 @@
 
 namespace {
 
+// The string stored under `key`, or null when `value` is no object, lacks the key or holds
+// something other than a string there. The pointer refers into `value`.
+const std::string* string_member(const json& value, const char* key) {
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // True when any object item of the list has a string "type" equal to one of the given names; items
 // that are not objects or lack a string type never match.
 bool has_item_type(const json& list, std::initializer_list<std::string_view> types) {
     return std::any_of(list.begin(), list.end(), [&](const json& item) {
-        if (!item.is_object())
-            return false;
-        auto t = item.find("type");
-        if (t == item.end() || !t->is_string())
-            return false;
-        const auto& s = t->get_ref<const std::string&>();
-        return std::find(types.begin(), types.end(), s) != types.end();
+        const std::string* type = string_member(item, "type");
+        return type && std::find(types.begin(), types.end(), *type) != types.end();
     });
 }
 
@@ -65,34 +67,31 @@
     if (!parsed || !parsed->is_object())
         return false;
     const json& doc = *parsed;
-    auto ts = doc.find("timestamp");
-    if (ts == doc.end() || !ts->is_string())
+    const std::string* ts = string_member(doc, "timestamp");
+    if (!ts)
         return false;
     // A stamp that is no RFC 3339 instant, or lies before 1970, never counts as new.
-    const auto stamp = common::core::time::parse_rfc3339(ts->get_ref<const std::string&>());
+    const auto stamp = common::core::time::parse_rfc3339(*ts);
     // The cursor is clamped to 0 and the comparison is strict: with a cursor of 100, a line
     // stamped at second 100 is dropped and one at 101 is kept.
     if (!stamp || *stamp <= std::max<std::int64_t>(last_epoch, 0))
         return false;
 
-    std::string type;
-    if (auto t = doc.find("type"); t != doc.end() && t->is_string())
-        type = t->get<std::string>();
+    const std::string* type = string_member(doc, "type");
     const json::json_pointer content_ptr("/message/content");
-    const json* content = doc.contains(content_ptr) ? &doc.at(content_ptr) : nullptr;
+    // No turn of either kind is kept without a content.
+    if (!type || !doc.contains(content_ptr))
+        return false;
+    const json& content = doc.at(content_ptr);
 
-    if (type == "user") {
-        if (!content)
-            return false;
-        if (content->is_string() || content->is_object())
-            return true;
+    if (*type == "user") {
         // Tool results come back as user turns; they are not the user's words.
-        if (content->is_array())
-            return !has_item_type(*content, {"tool_result"});
-        return false;
+        if (content.is_array())
+            return !has_item_type(content, {"tool_result"});
+        return content.is_string() || content.is_object();
     }
-    if (type == "assistant")
-        return content && content->is_array() && has_item_type(*content, {"text", "thinking"});
+    if (*type == "assistant")
+        return content.is_array() && has_item_type(content, {"text", "thinking"});
     return false;
 }
 
